In NoConnectionWindow, the code that works on the window's optional parts repeats the same checks in several places. Switching the dimmer and the frame on or off spells out the unset-reference test for both objects, once for showing and once for hiding. Writing the colours and the message nests a reference test and a component test for the dimmer, the icon and the label. State the rule that a missing part is skipped once, so that these places say only what they do to a part. The window must behave exactly as it does today, including with incomplete prefabs.

The window holds references to its dimmer, icon, frame and label, and each of them may be unset. The comment above ApplyView states the rule: an unset reference, or an object without the expected graphic, is skipped. The rule is right, but it is written out by hand at each use. Show tests blackScreen and frameTransform before it calls SetActive(true), and the end of the fade in ApplyAnimation repeats the same four lines with false. ApplyView goes one level deeper three times: it fetches the object, then the component, and only then does its work.

The cost is mostly in reading. In ApplyView the useful content is two colours and one text assignment, but they sit inside six conditions. The blocks have also drifted apart in form, because the dimmer block has braces around its inner statement and the icon block does not. A reader has to compare them to see that they follow the same rule.

Two operations cover all these places. One switches the object behind a reference on or off and does nothing when the reference is unset. The other returns a component of a given type from the referenced object, or nullptr when either the object or the component is missing. I make the second one a template, because ApplyView needs an Image twice and a Text once. With these, Show and the end of the fade each become two calls, and ApplyView becomes three single-level conditions.

I put both into an unnamed namespace ahead of the member functions, because the places that use them come later in the file. Private member functions would need declarations in the class, and these operations use no window state beyond the reference they are given, so free functions fit better. I also considered one function that switches the dimmer and the frame together. It would save a line per call, but it would have to take two references of the same type, which are easy to swap, so a call per part is clearer. A separate function for setting an image's colour would have only two users, and the component lookup already reduces each of them to one condition.

Order matters a little, because SetActive runs lifecycle callbacks over the subtree. I keep the dimmer first and the frame second, in both directions. The frame's reference is still read only after the dimmer has been switched, as now, since each call reads its own reference when it runs. In Show, animGoal_, message_ and the call to ApplyView still follow the activation.

Take a window with blackScreen unset and a valid frame. Today Show skips the dimmer, activates the frame and sets animGoal_ to 1; with the new calls the first does nothing, the second activates the frame, and animGoal_ becomes 1 again. Now take dimmerAlpha_ at 0.5 with an Image on the dimmer and an icon object that has no Image. Today the dimmer gets the colour (0, 0, 0, 0.5) and the icon is passed over by the inner test. Under the new lines the lookup returns the dimmer's Image, which gets the same colour, and returns nullptr for the icon, so nothing is written there.

The label needs its own care, because its condition does more than test for presence. SetText is called only when the current text differs from message_, since ApplyView runs every frame while the window is visible. That comparison has to stay in ApplyView, after the null test in the same condition, and its comment stays with it. If the label already holds message_, SetText is not called, either before or after the change.

No caller has anything to adapt, because no member function changes its signature or its result. The tests that show the window, wait for it to fade and check Visible should pass as they are. If I wanted to pin the rule down further, a useful test would clear one reference at a time, call Show, and check that the remaining parts are still activated and coloured. Such a test would hold for the present code as well, which is what I expect of a pure refactoring.

@@ -29,6 +29,23 @@
 #include "kelvo/core/FieldCodec.h"
 
 namespace Orvik::HyperCasual {
+namespace {
+
+/// Switches the object of a window part on or off; an unset reference is skipped.
+void SetPartActive(const kelvo::Ref<kelvo::GameObject>& part, bool active) {
+  if (kelvo::GameObject* object = part.Get())
+    object->SetActive(active);
+}
+
+/// The T on a window part, or nullptr when the reference is unset or its object has no T.
+template <class T>
+T* PartComponent(const kelvo::Ref<kelvo::GameObject>& part) {
+  kelvo::GameObject* object = part.Get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 const char* NoConnectionWindow::MessageFor(SystemLanguage language) {
   // Languages without a case of their own, ChineseTraditional among them, get the English text.
   switch (language) {
@@ -94,10 +111,8 @@
   // so it stays on. A closing one only creeps towards 0, so the threshold is what ends the fade;
   // switching the frame off then makes Visible false.
   if (animGoal_ == 0.f && animCurrent_ < kHiddenThreshold) {
-    if (kelvo::GameObject* dimmer = blackScreen.Get())
-      dimmer->SetActive(false);
-    if (kelvo::GameObject* frame = frameTransform.Get())
-      frame->SetActive(false);
+    SetPartActive(blackScreen, false);
+    SetPartActive(frameTransform, false);
   }
 }
 
@@ -121,10 +136,8 @@
 // round from where it stands. The language is read at every call, so a change shows up the next
 // time.
 void NoConnectionWindow::Show() {
-  if (kelvo::GameObject* dimmer = blackScreen.Get())
-    dimmer->SetActive(true);
-  if (kelvo::GameObject* frame = frameTransform.Get())
-    frame->SetActive(true);
+  SetPartActive(blackScreen, true);
+  SetPartActive(frameTransform, true);
   animGoal_ = 1.f;
   message_ = MessageFor(OutsideServices::Current().Device().Language());
   ApplyView();
@@ -141,21 +154,13 @@
 
 // Each part is optional: an unset reference or an object without the expected graphic is skipped.
 void NoConnectionWindow::ApplyView() {
-  if (kelvo::GameObject* dimmer = blackScreen.Get()) {
-    if (auto* image = dimmer->GetComponent<kelvo::ui::Image>()) {
-      image->SetColor(kelvo::Color(0.f, 0.f, 0.f, dimmerAlpha_));
-    }
-  }
-  if (kelvo::GameObject* pulse = icon.Get()) {
-    if (auto* image = pulse->GetComponent<kelvo::ui::Image>())
-      image->SetColor(iconColor_);
-  }
-  if (kelvo::GameObject* label = text.Get()) {
-    // This runs every frame while the window is visible, so the text is set only when it differs.
-    if (auto* t = label->GetComponent<kelvo::ui::Text>(); t && t->GetText() != message_) {
-      t->SetText(message_);
-    }
-  }
+  if (auto* image = PartComponent<kelvo::ui::Image>(blackScreen))
+    image->SetColor(kelvo::Color(0.f, 0.f, 0.f, dimmerAlpha_));
+  if (auto* image = PartComponent<kelvo::ui::Image>(icon))
+    image->SetColor(iconColor_);
+  // This runs every frame while the window is visible, so the text is set only when it differs.
+  if (auto* label = PartComponent<kelvo::ui::Text>(text); label && label->GetText() != message_)
+    label->SetText(message_);
 }
 
 namespace {
